The alert presenter tests pin the answer of only one button, the middle of three. A presenter that mixed up the first and last answers would still pass, and the lifecycle code would act on the wrong choice. Nothing checks which window a box belongs to, or that it is application-modal. Please cover the answer of every button in the sample alert, and the box's parent with no window, with a given window and after that window is destroyed. A box left unanswered until the guard time-out, or a missing button title, should be reported as such.

The presenter's contract is small: buttons appear in the given order, the n-th one answers 1000 + n - 1, and a box closed without a button answers `kAlertClosed`, which is 0. The first test presses "重启应用", the second of the three titles in `kAlert`, and expects `kAlertFirstButtonReturn + 1`, so 1001. No press of "退出应用" or "导出日志" is tied to a number. A presenter that answered 1002 for the first title and 1000 for the last would satisfy that expectation, because the middle index is the same from either end.

I therefore want each title in `kAlert.buttons` pressed in turn, with the expected answer counting up from `kAlertFirstButtonReturn`: 1000 for "退出应用", 1001 for "重启应用" and 1002 for "导出日志". The swapped presenter then fails on the first and third presses. Looping over the alert's own list ties the expectation to the position in that list, not to three hand-written numbers. A `SCOPED_TRACE` with the title says which press went wrong.

Pressing by title is now needed in two tests, so it deserves a helper. The present loop clicks whatever button matches and does nothing when none does. In that case the box stays open until the guard rejects it after 10000 ms, and the test then complains about a wrong number instead of a missing button. `press` returns after its click; when it finds no match, it records a failure with the title and rejects the box at once. The first test keeps its checks on the order and the answer and only hands over the clicking.

The guard has a related weakness. It rejects the box silently, and a rejection is also how a box ends without a button, so a time-out can produce the same `kAlertClosed` value that a test expects from a deliberate close. The guard lives only as long as the call to `answer`, so if it fires, the alert was not answered in time. Recording a failure there is therefore correct for any test that uses the helper. Its comment changes too, since such a test now fails as well as ends.

The other gap is the window. `MessageBoxAlertPresenter` documents its constructor argument as the parent of the boxes, says that no window leaves them without a parent, and describes the boxes as application-modal. It also has `setWindow`, and it keeps the window in a `QPointer`. The test helper always builds a default presenter, so none of this can be reached. With a `QWidget` passed to the constructor I expect `box.parentWidget()` to be that widget; with a default presenter I expect a null pointer.

To get there I let `answer` take the presenter as a last parameter that defaults to a fresh one. Calls that do not care about the window stay as they are. Passing only a `QWidget*` would be shorter, but it would leave `setWindow` and a window that dies after the presenter got it out of reach. Taking the presenter by value is fine, because its only member is the `QPointer`, and a copy of that tracks the same widget.

The destroyed window is the edge case that matters most, since a plain pointer would dangle there. The test gives a presenter a window in an inner scope, checks the box on it, leaves the scope and shows the alert again, expecting no parent. The window is never shown. A hidden parent should not keep the box from opening, because a dialog is a window of its own. I use `reject()` to end these boxes, so each case also confirms the `kAlertClosed` answer when a parent is set.

I leave the icons for the informational and warning styles alone. The mapping is probably the obvious one, but the presenter's contract does not spell it out, so a check would rest on a guess. The parent and modality expectations come from its documented behaviour; the body of `runModal` still has to be checked against them. The opening comment of the tests also needs to mention the window, as it lists what they cover.

@@ -1,5 +1,5 @@
 // The lifecycle's alerts as message boxes: buttons in the given order, the answer of the
-// pressed one, and a box closed without a button.
+// pressed one, a box closed without a button, and the window a box belongs to.
 
 #include "app/Shell/Dialogs.hpp"
 
@@ -21,8 +21,9 @@
 using kv::app::AlertStyle;
 using kv::app::MessageBoxAlertPresenter;
 
-// Runs `act` on the alert once it is shown (the presenter blocks in its own event loop).
-int answer(const Alert& alert, std::function<void(QMessageBox&)> act) {
+// Runs `act` on the alert once `presenter` shows it (the presenter blocks in its own event loop).
+int answer(const Alert& alert, std::function<void(QMessageBox&)> act,
+           MessageBoxAlertPresenter presenter = MessageBoxAlertPresenter()) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -32,14 +33,27 @@
         }
     });
     poll.start();
-    QTimer guard;  // a test that never finds the box ends instead of hanging
+    QTimer guard;  // a test that leaves the box unanswered fails and ends instead of hanging
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the alert was not answered in time";
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
     });
     guard.start(10000);
-    MessageBoxAlertPresenter presenter;
     return presenter.runModal(alert);
+}
+
+// Clicks the button titled `title`; without such a button the test fails and the box is closed.
+void press(QMessageBox& box, const std::string& title) {
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        if (button->text().toStdString() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title;
+    box.reject();
 }
 
 const Alert kAlert{"扩展无法恢复", "详情", AlertStyle::critical, {"退出应用", "重启应用", "导出日志"}};
@@ -56,8 +70,7 @@
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (auto* button : buttons) titles.push_back(button->text().toStdString());
-        for (auto* button : buttons)
-            if (button->text() == QStringLiteral("重启应用")) button->click();
+        press(box, "重启应用");
     });
     EXPECT_EQ(titles, kAlert.buttons);
     EXPECT_EQ(result, kv::app::kAlertFirstButtonReturn + 1);
@@ -68,4 +81,35 @@
     EXPECT_EQ(result, MessageBoxAlertPresenter::kAlertClosed);
 }
 
+TEST(AlertPresenter, EveryButtonAnswersItsPlaceInTheOrder) {
+    int expected = kv::app::kAlertFirstButtonReturn;
+    for (const auto& title : kAlert.buttons) {
+        SCOPED_TRACE(title);
+        const int result = answer(kAlert, [&](QMessageBox& box) { press(box, title); });
+        EXPECT_EQ(result, expected++);
+    }
+}
+
+// Shows and closes an alert of `presenter`, expecting an application-modal box with parent `window`.
+void expectBoxOn(QWidget* window, const MessageBoxAlertPresenter& presenter) {
+    const auto check = [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.parentWidget(), window);
+        box.reject();
+    };
+    EXPECT_EQ(answer(kAlert, check, presenter), MessageBoxAlertPresenter::kAlertClosed);
+}
+
+TEST(AlertPresenter, TheBoxBelongsToTheWindowWhileThatExists) {
+    MessageBoxAlertPresenter presenter;
+    expectBoxOn(nullptr, presenter);
+    {
+        QWidget window;
+        expectBoxOn(&window, MessageBoxAlertPresenter(&window));
+        presenter.setWindow(&window);
+        expectBoxOn(&window, presenter);
+    }
+    expectBoxOn(nullptr, presenter);
+}
+
 }  // namespace
